The range of each plot in the decay display is written out many times. The vertical scales appear in both mapping directions, in the handle positions, in the grid code and in the tail drawing. The ends of the frequency axis and the -40 dB level that counts as off are repeated in the same way. Adjusting one range means finding every copy, and a missed one puts curves, grid and handles out of step. State each of these once and have painting and dragging follow it. The three panels must look and respond exactly as now. When a panel is drawn, a number outside 0 to 2 should mean the EQ panel for grid and title too, as it already does in the mappings.

The vertical mapping is a switch in `valueToY`, with a second switch in `yToValue` that undoes it. The first divides by 3.0, by 60.0 after adding 60.0, or by 42.0 after adding 27.0, and the second repeats the same constants in inverted form. Nothing but care keeps the two in agreement. If they drift apart, a handle is painted at one height and a drag to that same height sets another value.

The constants do not stop at the mappings. `handlePosition` asks for the floor of the time panel with a literal -60.0, and `drawReverbContents` does so again for `B`. The same function skips early taps below -60.0 and adds 60.0 in both places where it works out when the tail meets the floor. `drawPanel` then has its own lists of grid values and legends, with one loop per panel. The file comment can only warn that the mappings must change together, and it does not mention the other copies.

The frequency axis has the same problem on a smaller scale. `valueToX` takes the logarithm of `v / 20.0` over the logarithm of 1000.0, `xToValue` raises 1000.0 to a power, and the curve loop in `drawFrequencyContents` does that a second time. The grid filter compares against 20.0 and 20000.0. The curve loop also divides by 160.0, which is tied to `curvePoints` only by a comment.

The third repeated number is -40 dB. The early and tail handles drop to the floor at or below it, and `drawReverbContents` draws bars and tail only above it. A comment in `handlePosition` records that the two must match, but no shared name enforces it.

I want one table row per panel that holds the title, the values at the bottom and top of the frame, the legend distance and the labelled lines across the plot. The row type also carries the conversion from value to relative height and its inverse, side by side, so both are derived from the same two numbers. The smaller step would be named constants for 3, 60, 27 and 42. That would still leave two switches to keep in step and three separate grid loops, so it removes the digits and keeps the duplication.

The new arithmetic has to give the same results as the old, because the handles and drags are tested by their values. For the EQ panel the range is 15 minus -27, which is exactly 42, and subtracting -27 is the same operation as adding 27. At 0 dB the present code computes 27 / 42, about 0.643, and the table form computes the same quotient. In the other direction, a relative height of 0.5 gives 42 × 0.5 - 27 = -6 dB both ways. For the damping panel the bottom is 0, so a ratio of 1.5 still lands at half the height.

For frequency I keep the order of operations in `valueToX` as it is: width times the logarithm, then divided by the logarithm of the full ratio. Moving the quotient of the two logarithms into a helper would read better, but it could change the last bit before the cast to float, and I see no reason to risk that. The opposite direction is different. `xToValue` and the curve loop evaluate the same expression, so a small `frequencyAt` can serve both, and 20000 divided by 20 is exactly 1000.

The tail needs care, because the number 60 appears there with two meanings. In `(tailDb + 60.0) * t60 / 60.0` the first 60 is the distance from 0 dB down to the floor of the plot, while the second belongs to the definition of `t60` as the time for a 60 dB fall. Only the first may follow the scale. The same goes for `s = 60.0 / t60`, which stays as it is, and for `(e + 60.0)`, which becomes the distance from `e` to the floor.

An example shows why this matters. With a tail level of -12 dB and a `t60` of 2 s, both forms give 48 × 2 / 60 = 1.6 s. Suppose someone later lowers the floor to -80 dB. Under the present lines the tail would still end after 1.6 s but be drawn down to the new floor, which is too steep a slope. With the distance taken from the scale it becomes 68 × 2 / 60, about 2.27 s, and the slope remains correct.

The grid in `drawPanel` is the largest piece. The upright lines really do differ between the time axis and the frequency axis, so they go into one function each. The lines across the plot differ only in value, legend, strength and legend distance, and all of that fits in the table. The distance is 18 px for the damping panel and 16 px for the other two, and the strong line stays at a ratio of 1 and at 0 dB. I keep the painting order, with upright lines and their legends first and then the lines across, so overlapping translucent lines blend as before. These functions can live in the unnamed namespace, since they need only the display's public mappings and `timeTicks`, so the class declaration stays untouched.

The legends for the ratio and decibel lines turn from formatted numbers into literals. `juce::String (ratio, 1) + "x"` yields "0.5x", "1.0x", "2.0x" and "3.0x" for the four ratios, and the time panel's integers print as "0", "-20", "-40" and "-60". I write exactly these texts into the table, beside the values they describe. The frequency legends from 50 Hz to 20 kHz stay a short list in the frequency grid. They mark chosen frequencies and do not define the ends of the axis, so anyone who changes those ends still has to review them.

Panel numbers outside 0 to 2 need a decision. Both vertical switches treat such a number as the EQ panel through their `default` case. `drawPanel` disagrees with them: for panel 5 it draws the damping ratios in the grid but the title "EQ", because the title index is clamped. The lookup reads everything other than 0 and 1 as the EQ panel, so the mappings keep their results and the grid and title fall in line. Panels 0, 1 and 2 are unaffected.

Comparing a float parameter with a double constant for the -40 dB limit changes nothing, because -40 is exact in both types. At exactly -40 dB the handle still rests on the floor and the shape is still left out. The limit on `valueToY` also stays: a value off the scale stops 5 % of the height beyond the frame, and that limit is applied after the conversion, as it is now. `yToValue` remains unlimited.

The tests of the program already reach the handles and the drag conversions, and they should pass unchanged. A useful addition would check that the bottom and top values of each panel land on the frame's edges and come back through `yToValue`. It could also check that 20 Hz and 20 kHz land on the left and right edges of a frequency panel. For the -40 dB limit, a handle at exactly -40 should sit on the floor and one just above it should not.

@@ -5,8 +5,9 @@
  * design key changes, and posts a measurement request. A background thread takes the latest
  * request, measures it without holding the lock, stores the result and has the message thread
  * repaint. Request and result share one lock; the other drawing state has none and belongs to the
- * message thread. Painting, hit testing and dragging share the value-to-pixel mappings, so each
- * mapping and its inverse must change together.
+ * message thread. Painting, hit testing and dragging share the value-to-pixel mappings. The
+ * vertical ranges stand in panelSpecs and the ends of the frequency axis in lowestHz and
+ * highestHz; mappings, grid, curves and handles all take them from there.
  */
 #include "effects/vessarin/ui/Display.h"
 
@@ -32,8 +33,14 @@
 constexpr double analysisRate = 24000.0;  // the measurement's reduced rate
 constexpr int pollMs = 50;
 constexpr float handleReach = 12.0f;      // px within which a handle answers the mouse
-// Tied to the divisor 160 in drawFrequencyContents: the last index, 160, lands exactly on 20 kHz.
+// The ends of the logarithmic frequency axis that the damping and EQ panels share.
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
+// Points of a frequency curve. The first lies on lowestHz and the last on highestHz.
 constexpr int curvePoints = 161;
+// At this level or below, the early reflections and the tail count as off: drawReverbContents
+// leaves their shape out and their handle rests on the floor of the panel.
+constexpr double silentDb = -40.0;
 
 namespace colours
 {
@@ -67,6 +74,52 @@
     return withAlphaByte (argb, (int) std::lround (alpha * 255.0));
 }
 
+// One labelled grid line across a panel.
+struct LevelLine
+{
+    double value; // in the unit of the panel's vertical axis
+    const char* legend;
+    int alpha;    // alpha byte of the line
+};
+
+// The title and the vertical axis of one panel. The two conversions are each other's inverse and
+// depend only on bottom and top.
+struct PanelSpec
+{
+    const char* title;
+    double bottom, top; // the values at the lower and the upper edge of the frame
+    float legendGap;    // px from the left edge of the frame to the centre of the legends
+    LevelLine lines[4];
+
+    // The height of a value as a fraction of the frame: 0 at the lower edge, 1 at the upper.
+    // Values off the scale give fractions outside 0..1.
+    constexpr double heightOf (double v) const { return (v - bottom) / (top - bottom); }
+    constexpr double valueAt (double n) const { return (top - bottom) * n + bottom; }
+};
+
+// Decay ratio, level in dB and gain in dB, by panel number. The line of no change stands out: a
+// ratio of 1 in the damping panel, 0 dB in the EQ.
+constexpr PanelSpec panelSpecs[3] {
+    { "DAMPING", 0.0, 3.0, 18.0f,
+      { { 0.5, "0.5x", 0x24 }, { 1.0, "1.0x", 0x57 }, { 2.0, "2.0x", 0x24 }, { 3.0, "3.0x", 0x24 } } },
+    { "REVERB", -60.0, 0.0, 16.0f,
+      { { 0.0, "0", 0x2e }, { -20.0, "-20", 0x2e }, { -40.0, "-40", 0x2e }, { -60.0, "-60", 0x2e } } },
+    { "EQ", -27.0, 15.0, 16.0f,
+      { { 12.0, "+12", 0x24 }, { 0.0, "0", 0x57 }, { -12.0, "-12", 0x24 }, { -24.0, "-24", 0x24 } } },
+};
+
+// Any number other than 0 and 1 is read as the EQ panel.
+constexpr const PanelSpec& panelSpec (int panel)
+{
+    return panelSpecs[panel == 0 || panel == 1 ? panel : 2];
+}
+
+// The frequency at a fraction of the axis: 0 gives lowestHz, 1 gives highestHz.
+double frequencyAt (double n)
+{
+    return lowestHz * std::pow (highestHz / lowestHz, n);
+}
+
 // Handle table: panel, horizontal and vertical parameter (null for none).
 struct HandleSpec
 {
@@ -124,6 +177,62 @@
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, curve);
     return stroked;
 }
+
+// A thin grid line over the full height of the frame, centred on x.
+void drawUprightLine (juce::Graphics& g, juce::Rectangle<float> r, float x, int alpha)
+{
+    g.setColour (withAlphaByte (colours::grid, alpha));
+    g.fillRect (juce::Rectangle<float> (x - 0.35f, r.getY(), 0.7f, r.getHeight()));
+}
+
+// A legend below the frame. Near either end it is pulled inset px inside the frame, while its grid
+// line stays at the true position.
+void drawLegendBelow (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, float x, float inset)
+{
+    drawEngravedText (g, text, juce::jlimit (r.getX() + inset, r.getX() + r.getWidth() - inset, x),
+                      r.getY() + r.getHeight() + 11.0f, 16.7f, juce::Colour (colours::legend), 0.02f);
+}
+
+void drawTimeGrid (juce::Graphics& g, const Display& display, juce::Rectangle<float> r, bool compact)
+{
+    for (const auto& tick : display.timeTicks (compact))
+    {
+        drawUprightLine (g, r, tick.x, 0x2e);
+        if (tick.legend.isNotEmpty())
+            drawLegendBelow (g, r, tick.legend, tick.x, 14.0f);
+    }
+}
+
+void drawFrequencyGrid (juce::Graphics& g, const Display& display, int panel, juce::Rectangle<float> r)
+{
+    double decade = 10.0;
+    // Walks 1 to 9 times each power of ten and keeps what lies on the axis. The decade lines at
+    // 100 Hz, 1 kHz and 10 kHz are drawn stronger.
+    for (int e = 1; e <= 4; ++e, decade *= 10.0)
+        for (int j = 1; j <= 9; ++j)
+        {
+            const double f = j * decade;
+            if (f >= lowestHz && f <= highestHz)
+                drawUprightLine (g, r, display.valueToX (panel, f), j == 1 ? 0x3d : 0x14);
+        }
+    const std::pair<double, const char*> frequencyLegends[] { { 50.0, "50" }, { 200.0, "200" }, { 1000.0, "1k" },
+                                                               { 5000.0, "5k" }, { 20000.0, "20k" } };
+    for (const auto& [f, text] : frequencyLegends)
+        drawLegendBelow (g, r, text, display.valueToX (panel, f), 10.0f);
+}
+
+// The lines across the panel with their legends on the left, as panelSpecs lists them.
+void drawLevelGrid (juce::Graphics& g, const Display& display, int panel, juce::Rectangle<float> r)
+{
+    const auto& spec = panelSpec (panel);
+    for (const auto& line : spec.lines)
+    {
+        const float y = display.valueToY (panel, line.value);
+        g.setColour (withAlphaByte (colours::grid, line.alpha));
+        g.fillRect (juce::Rectangle<float> (r.getX(), y - 0.35f, r.getWidth(), 0.7f));
+        drawEngravedText (g, line.legend, r.getX() - spec.legendGap, y, 16.7f, juce::Colour (colours::legend), 0.0f);
+    }
+}
 } // namespace
 
 // Built once, on the first call. Position i here is also position i in rawValues and parameters,
@@ -443,21 +552,14 @@
     return std::isfinite (span) ? std::max (span, 0.25) : 0.25;
 }
 
-// The vertical scales run from 0 to 3 for decay ratio, -60 to 0 dB for the time panel and -27 to
-// +15 dB for the EQ. On the last, 0 dB sits 27/42, about 64 %, of the way up.
+// Places a value on the panel's scale from panelSpecs. On the EQ's, which runs from -27 to +15 dB,
+// 0 dB sits 27/42, about 64 %, of the way up.
 float Display::valueToY (int panel, double v) const
 {
     const auto r = panelBounds (panel);
-    double n = 0.0;
-    switch (panel)
-    {
-        case 0: n = v / 3.0; break;
-        case 1: n = (v + 60.0) / 60.0; break;
-        default: n = (v + 27.0) / 42.0; break;
-    }
     // Values off the scale stop 5 % of the height beyond the frame, so extreme curves stay near
     // the panel.
-    n = juce::jlimit (-0.05, 1.05, n);
+    const double n = juce::jlimit (-0.05, 1.05, panelSpec (panel).heightOf (v));
     return (float) (r.getY() + r.getHeight() - n * r.getHeight());
 }
 
@@ -467,12 +569,7 @@
 {
     const auto r = panelBounds (panel);
     const double n = (double) (r.getY() + r.getHeight() - y) / std::max (r.getHeight(), 1.0f);
-    switch (panel)
-    {
-        case 0: return 3.0 * n;
-        case 1: return 60.0 * n - 60.0;
-        default: return 42.0 * n - 27.0;
-    }
+    return panelSpec (panel).valueAt (n);
 }
 
 // Time is linear; frequency is logarithmic over the three decades from 20 Hz to 20 kHz, so 200 Hz
@@ -483,7 +580,7 @@
     const auto r = panelBounds (panel);
     if (panel == 1)
         return (float) (r.getX() + r.getWidth() * v / timeSpan());
-    return (float) (r.getX() + r.getWidth() * std::log (v / 20.0) / std::log (1000.0));
+    return (float) (r.getX() + r.getWidth() * std::log (v / lowestHz) / std::log (highestHz / lowestHz));
 }
 
 // The inverse of valueToX, held at the frame's edges: the middle of a frequency panel gives about
@@ -494,7 +591,7 @@
     const double n = juce::jlimit (0.0, 1.0, (double) (x - r.getX()) / std::max (r.getWidth(), 1.0f));
     if (panel == 1)
         return timeSpan() * n;
-    return 20.0 * std::pow (1000.0, n);
+    return frequencyAt (n);
 }
 
 int Display::panelOfHandle (int handle)
@@ -563,7 +660,7 @@
 {
     // Predelay is held in milliseconds, while the time axis uses seconds.
     const double p = std::max ((double) parameters[predelay], 0.0) / 1000.0;
-    const float floor = valueToY (1, -60.0);
+    const float floor = valueToY (1, panelSpec (1).bottom);
     switch (handle)
     {
         case 0: return { valueToX (0, parameters[bassFreq]), valueToY (0, parameters[bassDecay]) };
@@ -576,12 +673,12 @@
         // The decay handle marks where a tail starting at 0 dB after the predelay would reach -60
         // dB.
         case 5: return { valueToX (1, p + parameters[time]), floor };
-        // At -40 dB or less the handle drops to the floor, matching drawReverbContents, which then
-        // draws no bars.
-        case 6: return { valueToX (1, 0.0), parameters[early] <= -40.0f ? floor : valueToY (1, parameters[early]) };
+        // At silentDb or less the handle drops to the floor, matching drawReverbContents, which
+        // then draws no bars.
+        case 6: return { valueToX (1, 0.0), parameters[early] <= silentDb ? floor : valueToY (1, parameters[early]) };
         // The 18 px offset separates this handle from the early one, which would share its x at a
         // predelay of 0.
-        case 7: return { valueToX (1, p) + 18.0f, parameters[tail] <= -40.0f ? floor : valueToY (1, parameters[tail]) };
+        case 7: return { valueToX (1, p) + 18.0f, parameters[tail] <= silentDb ? floor : valueToY (1, parameters[tail]) };
         default: return {};
     }
 }
@@ -834,81 +931,18 @@
 void Display::drawPanel (juce::Graphics& g, int panel, juce::Rectangle<float> r, bool compact) const
 {
     const float left = r.getX(), top = r.getY(), width = r.getWidth(), height = r.getHeight();
-    const juce::Colour legend (colours::legend);
-    const auto vertical = [&] (float x, int alpha)
-    {
-        g.setColour (withAlphaByte (colours::grid, alpha));
-        g.fillRect (juce::Rectangle<float> (x - 0.35f, top, 0.7f, height));
-    };
-    const auto horizontal = [&] (float y, int alpha)
-    {
-        g.setColour (withAlphaByte (colours::grid, alpha));
-        g.fillRect (juce::Rectangle<float> (left, y - 0.35f, width, 0.7f));
-    };
 
     if (panel == 1)
-    {
-        for (const auto& tick : timeTicks (compact))
-        {
-            vertical (tick.x, 0x2e);
-            // Legends near either end are pulled 14 px inside the frame, while their grid lines
-            // stay at the true position.
-            if (tick.legend.isNotEmpty())
-                drawEngravedText (g, tick.legend, juce::jlimit (left + 14.0f, left + width - 14.0f, tick.x),
-                                  top + height + 11.0f, 16.7f, legend, 0.02f);
-        }
-        for (const int n : { 0, -20, -40, -60 })
-        {
-            const float y = valueToY (1, n);
-            horizontal (y, 0x2e);
-            drawEngravedText (g, juce::String (n), left - 16.0f, y, 16.7f, legend, 0.0f);
-        }
-    }
+        drawTimeGrid (g, *this, r, compact);
     else
-    {
-        double decade = 10.0;
-        // Walks 1 to 9 times each power of ten and keeps what lies between 20 Hz and 20 kHz. The
-        // decade lines at 100 Hz, 1 kHz and 10 kHz are drawn stronger.
-        for (int e = 1; e <= 4; ++e, decade *= 10.0)
-            for (int j = 1; j <= 9; ++j)
-            {
-                const double f = j * decade;
-                if (f >= 20.0 && f <= 20000.0)
-                    vertical (valueToX (panel, f), j == 1 ? 0x3d : 0x14);
-            }
-        const std::pair<double, const char*> frequencyLegends[] { { 50.0, "50" }, { 200.0, "200" }, { 1000.0, "1k" },
-                                                                   { 5000.0, "5k" }, { 20000.0, "20k" } };
-        for (const auto& [f, text] : frequencyLegends)
-            drawEngravedText (g, text, juce::jlimit (left + 10.0f, left + width - 10.0f, valueToX (panel, f)),
-                              top + height + 11.0f, 16.7f, legend, 0.02f);
-
-        if (panel == 2)
-        {
-            const std::pair<double, const char*> gains[] { { 12.0, "+12" }, { 0.0, "0" }, { -12.0, "-12" }, { -24.0, "-24" } };
-            for (const auto& [db, text] : gains)
-            {
-                const float y = valueToY (2, db);
-                // The line of no change stands out: 0 dB here, a ratio of 1 in the damping panel.
-                horizontal (y, db == 0.0 ? 0x57 : 0x24);
-                drawEngravedText (g, text, left - 16.0f, y, 16.7f, legend, 0.0f);
-            }
-        }
-        else
-        {
-            for (const double ratio : { 0.5, 1.0, 2.0, 3.0 })
-            {
-                const float y = valueToY (0, ratio);
-                horizontal (y, ratio == 1.0 ? 0x57 : 0x24);
-                drawEngravedText (g, juce::String (ratio, 1) + "x", left - 18.0f, y, 16.7f, legend, 0.0f);
-            }
-        }
-    }
+        drawFrequencyGrid (g, *this, panel, r);
+    drawLevelGrid (g, *this, panel, r);
 
     g.setColour (withAlphaByte (colours::grid, 0x59));
     g.drawRect (r, 0.7f);
 
-    static const char* const titles[] { "DAMPING", "REVERB", "EQ" };
-    drawEngravedText (g, titles[juce::jlimit (0, 2, panel)], left + width - 34.0f, top + 10.0f, 18.1f, legend, 0.16f);
+    drawEngravedText (g, panelSpec (panel).title, left + width - 34.0f, top + 10.0f, 18.1f,
+                      juce::Colour (colours::legend), 0.16f);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -932,12 +966,13 @@
 void Display::drawReverbContents (juce::Graphics& g, juce::Rectangle<float> r) const
 {
     const float left = r.getX(), top = r.getY(), width = r.getWidth();
-    const float B = valueToY (1, -60.0);
+    const double floorDb = panelSpec (1).bottom;
+    const float B = valueToY (1, floorDb);
     const double T = timeSpan();
     const double p = std::max ((double) parameters[predelay], 0.0) / 1000.0;
     const double earlyDb = parameters[early], tailDb = parameters[tail], t60 = parameters[time];
 
-    if (earlyDb > -40.0)
+    if (earlyDb > silentDb)
     {
         // One bar per 2 px: a tap that lands within 2 px of the previous bar raises it instead.
         std::vector<juce::Point<float>> bars;
@@ -947,7 +982,7 @@
             // early parameter at -6 dB gives about -12 dB; anything under -60 dB would lie below
             // the floor and is skipped.
             const double L = 20.0 * std::log10 (std::max (level, 1e-4)) + earlyDb;
-            if (L < -60.0 || ms / 1000.0 > T)
+            if (L < floorDb || ms / 1000.0 > T)
                 continue;
             const float x = valueToX (1, ms / 1000.0), y = valueToY (1, L);
             // The merged bar keeps the x of its first tap and takes the smaller y, which is the
@@ -975,7 +1010,7 @@
         }
     }
 
-    if (tailDb > -40.0)
+    if (tailDb > silentDb)
     {
         juce::Path outline;
         outline.startNewSubPath (valueToX (1, p), B);
@@ -983,8 +1018,9 @@
         if (shapingRate <= 0.0)
         {
             // A decay of 60 dB per t60 reaches the floor sooner when it starts lower: from -12 dB
-            // with a t60 of 2 s it takes 48 x 2 / 60 = 1.6 s.
-            outline.lineTo (valueToX (1, p + (tailDb + 60.0) * t60 / 60.0), B);
+            // with a t60 of 2 s it takes 48 x 2 / 60 = 1.6 s. The 60 is the definition of t60 and
+            // does not follow the scale; the distance to the floor does.
+            outline.lineTo (valueToX (1, p + (tailDb - floorDb) * t60 / 60.0), B);
         }
         else
         {
@@ -996,7 +1032,7 @@
             const double h = std::min (t60, shapingHold);
             const double e = tailDb - h * s;
             outline.lineTo (valueToX (1, p + h), valueToY (1, e));
-            outline.lineTo (valueToX (1, p + h + (e + 60.0) / (s + shapingRate)), B);
+            outline.lineTo (valueToX (1, p + h + (e - floorDb) / (s + shapingRate)), B);
         }
         // The fill needs a closed shape, but the outline stays open so that no line is stroked
         // along the floor.
@@ -1021,7 +1057,7 @@
     {
         // Equal steps in log frequency match the axis, so the points are evenly spaced in x; index
         // 80 is about 632 Hz.
-        const double f = 20.0 * std::pow (1000.0, i / 160.0);
+        const double f = frequencyAt (i / (double) (curvePoints - 1));
         const double value = panel == 0 ? dampingAt (f) : eqResponseDb (*this, f);
         const juce::Point<float> point (valueToX (panel, f), valueToY (panel, value));
         // Smaller y is higher on screen. The peak is where the fill gradient of the damping trace
